When the SimConnect library cannot be loaded, the reason given to the user can be wrong. A file that Windows refuses to examine is reported as not found, a folder named instead of the DLL gets advice meant for a DLL file, and the error number may not be the one from the failed load. The message should state the actual cause, so that the user fixes the right thing.

`lf_load` has two early failure paths, and both can put a misleading text in `gProblem`. The first treats `INVALID_FILE_ATTRIBUTES` as proof that the file is absent, although `GetFileAttributesW` returns that value for any failure, including denied access. The second calls `GetLastError()` only after `shown` has been built by `lf_utf8`. That conversion probably goes through another Windows call and a string allocation, and either may overwrite the thread's last error. The number in the message, and the branch that the `switch` takes, then need not belong to `LoadLibraryW`.

The folder case comes from the same check. `GetFileAttributesW` succeeds for a folder, so the code goes on to `LoadLibraryW`. Suppose the configured path is `C:\sim`, a folder, and there is no `C:\sim.dll`. `LoadLibraryW` appends `.dll` to a name without an extension and typically fails with error 126, `ERROR_MOD_NOT_FOUND`. `lf_loadFailure` probably explains that code as a missing dependency, which sends the user after a runtime when the setting is at fault. With the new lines the text is `C:\sim is a folder, not a SimConnect.dll (error 126)`.

For a path whose attributes cannot be read because of error 5, the present lines store `notFound`. The new lines read the error at once, and `lf_meansNotFound(5)` is false, so the text comes from `lf_loadFailure` and carries `(error 5)`. A file that really is absent gives error 2, or error 3 when its folder is missing, and both keep the `notFound` text. I also count a malformed name, an invalid drive and an unknown network path or share as not found, because no file can be reached under such a name and the existing wording is right for them.

I considered refusing a folder before calling `LoadLibraryW`, but that could break a setup that works today. With a folder `C:\sim` beside a file `C:\sim.dll`, the appended extension lets the load succeed. So the attributes are consulted only once the load has failed, and they affect nothing but the text. When the attributes cannot be read I still stop there, as the present code does, rather than attempt the load anyway. Building `shown` before both system calls makes it available to both messages, and each error is copied into a local immediately after the call that set it.

`lf_loadFailure` needs to know whether the path is a folder, and its comment about two refusals has to count three. A failed attempt still returns null before `gLibrary` is set, so a later call can retry. A Windows test should pin down that an absent file keeps its not-found text, that a folder without a matching `.dll` beside it is called a folder, and that a file which is not a 64-bit DLL still reports error 193. The denied-access case depends on permissions and probably needs a manual check.

@@ -127,12 +127,30 @@
   return {lf_exeFolder() + L"SimConnect.dll", "SimConnect.dll not found beside skylume.exe"};
 }
 
-// The two refusals a user can mend are named; the number stays for the rest
+// Whether the look at the file failed because nothing can be there, rather
+// than because Windows refused it (access denied, for example).
+bool lf_meansNotFound(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The three refusals a user can mend are named; the number stays for the rest
 // and for whoever reads Log.txt.
-std::string lf_loadFailure(const std::string& shown, DWORD error) {
+std::string lf_loadFailure(const std::string& shown, DWORD error, bool folder) {
   // For example, ERROR_BAD_EXE_FORMAT (193) yields "<path> is not a 64-bit SimConnect.dll (error
   // 193)".
   const std::string number = "(error " + std::to_string(error) + ")";
+  // LoadLibraryW has no error of its own for a folder, so this comes before the error's meaning.
+  if (folder) return shown + " is a folder, not a SimConnect.dll " + number;
   switch (error) {
     case ERROR_BAD_EXE_FORMAT:
       return shown + " is not a 64-bit SimConnect.dll " + number;
@@ -160,14 +178,18 @@
   // Checking existence first gives the not-found message rather than a LoadLibraryW error number.
   // A failed attempt leaves gLibrary null, so the next call tries again and can pick up a library
   // put in place later.
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    gProblem = notFound;
+  // Each error is read straight after the call that set it, before another call can replace it.
+  const std::string shown = lf_utf8(file);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    gProblem = lf_meansNotFound(error) ? notFound : lf_loadFailure(shown, error, false);
     return nullptr;
   }
   HMODULE module = LoadLibraryW(file.c_str());
-  const std::string shown = lf_utf8(file);
   if (!module) {
-    gProblem = lf_loadFailure(shown, GetLastError());
+    const DWORD error = GetLastError();
+    gProblem = lf_loadFailure(shown, error, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     return nullptr;
   }
   // Owned by the unique_ptr until published, so every failed lookup below frees the partly filled
